The tests of the geographic sheet check one mark on the bitmap, always with a world picture smaller than the map. That picture never makes the map centre its window or shrink it, so a mark painted in the wrong place there would go unnoticed. Please cover both cases, by width and by height, on a finer picture. Also cover the status text over marks, including records that stand for several individuals and species that are hidden. Check too that marks grow on the bitmap, and that accepting the choice dialog from its menu command repaints the map.

The weak point is `MarqueSelonLaRegle`. It works out independently where a mark must lie, and it carries the whole window rule: a window widened from the origin, a window widened about its centre, and a window shrunk to the map's size. It assumes a picture of 360 × 180 pixels, though, since `x2` is capped at 360 and `y2` at 180. The fixture's visible area is 1000 × 622 pixels, so the map is probably about 979 pixels wide and 579 high.

With those sizes `L > x2` and `H > y2` always hold. The function therefore always sets `x1 = 0` and `y1 = 0` and leaves `c` at 1. The other branches are written out but never reached, and nothing compares them with what the map paints. Those are also the cases where a wrong offset or scale would put a mark in the wrong country.

The individual at latitude 43 and longitude 3 shows this. Under the present lines its mark is expected at 180 + 3 + 10 = 193 across and 90 − 43 + 10 = 57 down. The window plays no part in either number, because its origin is zero and its scale is one. A map that ignored its window completely would pass just as well.

The remedy is to give the helper the resolution of the picture. I add a `PixelsParDegre` parameter and multiply the degrees by it before rounding, in the window's bounds and in the mark's own position. With a value of 1 every expression gives what it gives today, so the existing expectation does not move. `FenetreCarteGeo` also describes its window in picture pixels and has a factor of picture pixels per degree, so the generalisation follows the map's own terms.

I could ask the map instead, since `Fenetre` and `CentreMarque` are public. The helper's comment says that the position is worked out rather than asked of the map, and I want to keep that independence. A test that took its expected position from the code that paints would agree with any mistake the two share.

I take 10 pixels a degree, that is, a picture of 3600 × 1800. For the same individual, with the frame 40 to 48 by −4 to 5 and margins of 4 degrees, the horizontal window runs from 1720 to 1890. A map 979 pixels wide is wider than those 170 pixels but narrower than 1890, so the window is centred and `x1` becomes 1316. The expected mark is then at 1830 − 1316 + 10 = 524 across and, with a height of 579, at 480 down.

For the shrunk width I spread three species from longitude −100 to 145. The window is then 2530 pixels wide and the scale is 979 / 2530, about 0.387. The individual at latitude 60 and longitude −100 is expected at about 25 across and 126 down. For the shrunk height I use latitudes from −50 to 70 within 20 degrees of longitude, which gives a window 1280 pixels high. Each of these tests first asserts that the map's size really falls in the case it is meant for. A different workspace size then fails with a clear reason instead of silently testing another branch.

The position alone is half of the matter, because the same place has to answer the pointer. `TexteAuPoint` is documented as naming the species and the number of individuals of the marks under the pointer. `VerifieMarque` therefore checks both the colour of the pixel and that the text contains the species' epithet. I look only for the epithet, since the exact wording of the text belongs to the drawing code and is not this test's business.

Hidden species need the opposite check. `VerifieSansMarque` expects the pixel to differ from the species' colour and the text to be empty. I compare with the species' colour rather than with the picture's blue, because a smoothly scaled picture might come out a shade away from the blue it was filled with. The check serves after a species is unticked and after everything is deselected, and the mark is expected back once the species is displayed again.

Close marks need some care. At one pixel a degree, marks four pixels wide overlap when individuals are two degrees apart, so checking every centre there could depend on the painting order. At that resolution I check only marks whose centres stay clear, and I check all of them on the finer picture, where neighbours are well separated.

The count in the status text needs records with a `Nombre` above one. I give the fixture's `Individu` an optional count, so its present calls stay as they are. Two records of the same species at one place, standing for 12 and 5 individuals, must give a text containing 17. A count of records would say 2, so the two readings cannot be confused. A point away from every mark must give an empty text.

For the size of the marks, the present test follows the `LgSigne` values, which would stay right even if the bitmap were not painted again. I count the pixels of one species' colour and require strictly more after each enlargement and fewer after a reduction. I do not pin an exact area, since a thin outline around the square would be a legitimate choice and would change it.

The test just before the new dialog test ends by checking that the frame and the colour have not changed. Its counterpart should go through the same menu command and press `BitBtn1`. It widens the longitudes to −60 and 100, changes the colour of the second species, and then checks the frame, the stored colour, the legend and every mark on the bitmap. That frame is 1680 pixels wide on the finer picture, so the accepted choice also makes the map shrink, and a dialog that stored its values without repainting would fail.

What remains is support work in the fixture. The creation of the blue picture moves into `DonneMonde`, which also remembers the resolution so that the expected positions always match the picture in use. The helper now returns a `QPoint`, which `TexteAuPoint` takes directly. The existing pixel check in the deselection test goes through `VerifieMarque`, which makes the same comparison and adds the pointer's text, so no check is lost.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// Where the mark of an individual at (Latitude, Longitude) lies on the sheet's map of a 360 × 180 world
-// picture (one pixel a degree), worked out here from the painting rule rather than asked of the map: the
-// window x1..x2, y1..y2 around the frame and its margins, fitted to the map's size (widened about its
-// centre at scale 1 when narrower, shrunk to it otherwise), the map painted at (10, 10).
-std::pair<int, int> MarqueSelonLaRegle(const TCarteGeo &Carte, Real Latitude, Real Longitude)
+// Where the mark of an individual at Lieu lies on the sheet's map of a world picture of PixelsParDegre
+// pixels a degree, worked out here from the painting rule rather than asked of the map: the window
+// x1..x2, y1..y2 (picture pixels) around the frame and its margins, fitted to the map's size (widened
+// about its centre at scale 1 when narrower, shrunk to it otherwise), the map painted at (10, 10).
+QPoint MarqueSelonLaRegle(const TCarteGeo &Carte, int PixelsParDegre, const TLocGeo &Lieu)
 {
     const Real L = Carte.Largeur(), H = Carte.Hauteur();
-    int x1 = std::max(rnd(180 + Carte.LongMin - Carte.MargeLong), 0);
-    int y1 = std::max(rnd(90 - Carte.LatMax - Carte.MargeLat), 0);
-    int x2 = std::min(rnd(Carte.MargeLong + 180 + Carte.LongMax), 360);
-    int y2 = std::min(rnd(90 - Carte.LatMin + Carte.MargeLat), 180);
+    const int P = PixelsParDegre;
+    int x1 = std::max(rnd((180 + Carte.LongMin - Carte.MargeLong) * P), 0);
+    int y1 = std::max(rnd((90 - Carte.LatMax - Carte.MargeLat) * P), 0);
+    int x2 = std::min(rnd((Carte.MargeLong + 180 + Carte.LongMax) * P), 360 * P);
+    int y2 = std::min(rnd((90 - Carte.LatMin + Carte.MargeLat) * P), 180 * P);
     Real c = 1;
     if (L > x2 - x1 && L > x2) {
         x2 = rnd(L);
@@ -47,7 +48,8 @@
     } else if (c > H / (y2 - y1)) {
         c = H / (y2 - y1);
     }
-    return {rnd((rnd(180 + Longitude) - x1) * c + 10), rnd((rnd(90 - Latitude) - y1) * c + 10)};
+    return {rnd((rnd((180 + Lieu.Longitude) * P) - x1) * c + 10),
+            rnd((rnd((90 - Lieu.Latitude) * P) - y1) * c + 10)};
 }
 
 class FeuilleGeo : public caryo::test::EspaceDeTravail
@@ -57,15 +59,22 @@
     {
         EspaceDeTravail::SetUp();
         feuille = support->NvCarteGeo();
-        // A small world picture, one pixel per degree, blue: marks are easy to tell from it.
-        auto monde = std::make_shared<QImage>(360, 180, QImage::Format_RGB32);
+        DonneMonde(1);
+    }
+
+    // A plain world picture of that many pixels per degree, blue: marks are easy to tell from it. At one
+    // pixel it is smaller than the map; at ten the map shows a centred or a shrunk window of it.
+    void DonneMonde(int pixels)
+    {
+        pixelsParDegre = pixels;
+        auto monde = std::make_shared<QImage>(360 * pixels, 180 * pixels, QImage::Format_RGB32);
         monde->fill(QColor(0, 0, 200));
         feuille->Carte->SetPlanisphere(monde);
     }
-
-    TIndividu *Individu(const char *genre, const char *espece, Real lat, Real lon)
+    TIndividu *Individu(const char *genre, const char *espece, Real lat, Real lon, int nombre = 1)
     {
         TIndividu *i = donnees.NouvelIndividu();
+        i->Nombre = nombre;
         i->Espece.Genre = genre;
         i->Espece.Espece = espece;
         i->LocalisationGeo.Latitude = lat;
@@ -102,7 +111,45 @@
         return {c.LatMin, c.LatMax, c.LongMin, c.LongMax};
     }
 
+    QPoint Marque(const TLocGeo &lieu) const
+    {
+        return MarqueSelonLaRegle(*feuille->Carte, pixelsParDegre, lieu);
+    }
+    // The individual's mark is where the rule puts it, and the pointer finds its species there.
+    void VerifieMarque(const TIndividu &i)
+    {
+        SCOPED_TRACE(i.Espece.Espece.str());
+        const QPoint p = Marque(i.LocalisationGeo);
+        EXPECT_EQ(feuille->Bitmap().Pixel(p.x(), p.y()), i.Espece.Couleur);
+        const QString texte = feuille->TexteAuPoint(p, nullptr);
+        EXPECT_TRUE(texte.contains(QString::fromStdString(i.Espece.Espece.str()))) << texte.toStdString();
+    }
+    // Nothing of the individual there: neither its colour nor a text.
+    void VerifieSansMarque(const TIndividu &i)
+    {
+        SCOPED_TRACE(i.Espece.Espece.str());
+        const QPoint p = Marque(i.LocalisationGeo);
+        EXPECT_NE(feuille->Bitmap().Pixel(p.x(), p.y()), i.Espece.Couleur);
+        EXPECT_EQ(feuille->TexteAuPoint(p, nullptr), QString());
+    }
+    // For individuals far enough apart that no mark covers the centre of another.
+    void VerifieToutesLesMarques()
+    {
+        for (const auto &i : donnees.LesIndividus)
+            VerifieMarque(*i);
+    }
+    int PixelsDeCouleur(TColor32 couleur) const
+    {
+        const QImage pixels = feuille->Bitmap().VersImage();
+        int n = 0;
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                n += pixels.pixel(x, y) == couleur ? 1 : 0;
+        return n;
+    }
+
     TFeuilleCarteGeo *feuille = nullptr;
+    int pixelsParDegre = 1; // of the world picture in use
 };
 
 TEST_F(FeuilleGeo, CreationMenusEtCarte)
@@ -156,8 +203,11 @@
     EXPECT_FALSE(chenes[1]->isChecked());
     EXPECT_EQ(EtiquettesLegende(), (std::vector<std::string>{"Quercus robur", "Mus musculus"}));
     EXPECT_EQ(CadreCarte(), (Cadre{43, 48, 2, 5}));
+    const TIndividu &ilex = *donnees.LesIndividus[2];
+    VerifieSansMarque(ilex);
     chenes[1]->trigger();
     EXPECT_TRUE(chenes[1]->isChecked());
+    VerifieMarque(ilex);
     EXPECT_EQ(CadreCarte(), (Cadre{40, 48, -4, 5}));
     EXPECT_EQ(EtiquettesLegende().size(), 3u);
 }
@@ -166,14 +216,15 @@
 {
     TroisEspeces();
     const TIndividu &mus = *donnees.LesIndividus[1];
-    const auto [x, y] = MarqueSelonLaRegle(*feuille->Carte, 43, 3);
-    EXPECT_EQ(feuille->Bitmap().Pixel(x, y), mus.Espece.Couleur);
+    VerifieMarque(mus);
 
     feuille->MRien->trigger();
     EXPECT_TRUE(EtiquettesLegende().empty());
     EXPECT_EQ(CadreCarte(), (Cadre{-90, 90, -180, 180}));
     for (const auto &i : donnees.LesIndividus)
         EXPECT_FALSE(i->Espece.Afficher);
+    for (const auto &i : donnees.LesIndividus)
+        VerifieSansMarque(*i);
     // No mark anywhere: only the picture's blue and the sheet's white are left.
     const QImage pixels = feuille->Bitmap().VersImage();
     for (int py = 0; py < pixels.height(); py += 3)
@@ -182,8 +233,69 @@
                 << px << "," << py;
 
     feuille->MTout->trigger();
+    VerifieMarque(mus);
     EXPECT_EQ(EtiquettesLegende().size(), 3u);
     EXPECT_EQ(CadreCarte(), (Cadre{40, 48, -4, 5}));
+}
+
+TEST_F(FeuilleGeo, MarquesDansUneFenetreCentree)
+{
+    DonneMonde(10);
+    TroisEspeces();
+    // The window around the individuals, 1720 to 1890, is narrower than the map but ends beyond its
+    // width: it is widened about its centre.
+    ASSERT_GT(feuille->Carte->Largeur(), 170.f);
+    ASSERT_LT(feuille->Carte->Largeur(), 1890.f);
+    VerifieToutesLesMarques();
+
+    feuille->MAffichage->actions()[8]->menu()->actions()[0]->trigger(); // hide Mus musculus
+    VerifieSansMarque(*donnees.LesIndividus[1]);
+    for (const int k : {0, 2, 3})
+        VerifieMarque(*donnees.LesIndividus[k]);
+}
+
+TEST_F(FeuilleGeo, MarquesDUneCarteReduiteALaLargeur)
+{
+    DonneMonde(10);
+    Individu("Quercus", "rubra", 60, -100);
+    Individu("Eucalyptus", "globulus", -35, 145);
+    Individu("Mus", "musculus", 10, -60);
+    Place();
+    EXPECT_EQ(CadreCarte(), (Cadre{-35, 60, -100, 145}));
+    ASSERT_LT(feuille->Carte->Largeur(), 2530.f); // 253 degrees with the margins
+    VerifieToutesLesMarques();
+}
+
+TEST_F(FeuilleGeo, MarquesDUneCarteReduiteALaHauteur)
+{
+    DonneMonde(10);
+    Individu("Quercus", "robur", 70, 20);
+    Individu("Eucalyptus", "globulus", -50, 0);
+    Individu("Mus", "musculus", 10, 10);
+    Place();
+    EXPECT_EQ(CadreCarte(), (Cadre{-50, 70, 0, 20}));
+    ASSERT_GT(feuille->Carte->Largeur(), 280.f);  // wide enough for the 28 degrees,
+    ASSERT_LT(feuille->Carte->Hauteur(), 1280.f); // not high enough for the 128
+    VerifieToutesLesMarques();
+}
+
+TEST_F(FeuilleGeo, LePointeurCompteLesIndividusDesMarques)
+{
+    // Two records at one place: the text counts the individuals they stand for, not the records.
+    const TIndividu *chene = Individu("Quercus", "robur", 45, 5, 12);
+    Individu("Quercus", "robur", 45, 5, 5);
+    const TIndividu *mus = Individu("Mus", "musculus", -20, 30, 8);
+    Place();
+    const QString chenes = feuille->TexteAuPoint(Marque(chene->LocalisationGeo), nullptr);
+    EXPECT_TRUE(chenes.contains(QStringLiteral("robur"))) << chenes.toStdString();
+    EXPECT_TRUE(chenes.contains(QStringLiteral("17"))) << chenes.toStdString();
+    EXPECT_FALSE(chenes.contains(QStringLiteral("musculus"))) << chenes.toStdString();
+    const QString souris = feuille->TexteAuPoint(Marque(mus->LocalisationGeo), nullptr);
+    EXPECT_TRUE(souris.contains(QStringLiteral("musculus"))) << souris.toStdString();
+    EXPECT_TRUE(souris.contains(QStringLiteral("8"))) << souris.toStdString();
+    EXPECT_FALSE(souris.contains(QStringLiteral("robur"))) << souris.toStdString();
+    // Between the two places the map names nothing.
+    EXPECT_EQ(feuille->TexteAuPoint(Marque(TLocGeo{12, 17, 0}), nullptr), QString());
 }
 
 TEST_F(FeuilleGeo, TailleDesMarquesBornee)
@@ -201,6 +313,23 @@
     EXPECT_EQ(feuille->Legende->LgSigne, 1);
     feuille->MChangeTailleClick(nullptr);
     EXPECT_EQ(feuille->LgSigne, 1);
+}
+
+TEST_F(FeuilleGeo, LesMarquesChangentDeTailleSurLaCarte)
+{
+    const TIndividu *chene = Individu("Quercus", "robur", 45, 5);
+    Individu("Mus", "musculus", -20, 30);
+    Place();
+    int avant = PixelsDeCouleur(chene->Espece.Couleur);
+    EXPECT_GT(avant, 0);
+    for (int taille = 3; taille <= 5; ++taille) {
+        feuille->MAgrandir->trigger();
+        const int apres = PixelsDeCouleur(chene->Espece.Couleur);
+        EXPECT_GT(apres, avant) << "size " << taille;
+        avant = apres;
+    }
+    feuille->MRetrecir->trigger();
+    EXPECT_LT(PixelsDeCouleur(chene->Espece.Couleur), avant);
 }
 
 TEST_F(FeuilleGeo, DialogueCadreEtCouleurs)
@@ -271,6 +400,29 @@
     EXPECT_EQ(feuille->Carte->MesEspeces[0].Couleur, couleur);
 }
 
+TEST_F(FeuilleGeo, AccepterLeDialogueRepeintLaCarte)
+{
+    DonneMonde(10);
+    TroisEspeces();
+    bool vu = false;
+    {
+        const test::SurProchainModal<TFChoixCarte> reponse([&](TFChoixCarte *choix) {
+            vu = true;
+            choix->LongMin->setValue(-60);
+            choix->LongMax->setValue(100);
+            choix->PCouleurs[1]->SetCouleur(QColor(0x12, 0x34, 0x56));
+            choix->BitBtn1->click();
+        });
+        feuille->MChoixGene->trigger();
+    }
+    EXPECT_TRUE(vu);
+    EXPECT_EQ(CadreCarte(), (Cadre{40, 48, -60, 100}));
+    EXPECT_EQ(donnees.LesIndividus[1]->Espece.Couleur, 0xFF123456u);
+    EXPECT_EQ(feuille->Legende->LesCouleurs[1], 0xFF123456u);
+    // The marks stand in the chosen frame, in the chosen colour.
+    VerifieToutesLesMarques();
+}
+
 TEST_F(FeuilleGeo, FermerLaCarteOublieLesIndividus)
 {
     TroisEspeces();
